When memory runs out while a signal, constant or port is being created, the factory can still hand back an object whose name is empty. A constant can lose its digits in the same way. The text copy fails without any error, so generation carries on and the blank name or value can end up in the generated HDL. Creation should fail with MemoryError whenever the new object did not get the name, or the constant value, that the caller passed. Such an object must not stay registered. Callers that pass an empty name on purpose should still succeed.

The create operations all have the same shape: a nothrow new builds the object and its result goes straight to keep. The only failure that keep can recognise at that point is a null pointer, which it turns into MemoryError. That covers the allocation of the object itself. It does not cover the allocations that happen inside the constructor, where HDLNamedObject copies the name into its own String and HDLConstant does the same with the value.

String reports no error when its copy finds no memory. Its header says that such a string holds no array, that length() is 0 and that c_str() gives an empty text. The constructor therefore finishes normally, new returns a valid pointer, and keep has no reason to object. The factory header promises that each create operation throws MemoryError when the object cannot be made, and an object without its requested name does not meet that promise in any useful sense.

Take createSignal with the name "cur_state", which is a name the processor FSM component really uses. If the signal itself is allocated but the array for the copied name is not, the present code returns a signal whose name().length() is 0, although the argument has length 9. With the check in place, 0 is compared with 9, the signal is deleted and MemoryError is thrown. When the copy succeeds, 9 equals 9 and the signal goes on to keep as before.

A constant has a second text to lose. For createConstant("K_TEN", type, "1010"), the name copy can succeed and the value copy can then fail, which today gives a constant called K_TEN with no digits. Checking the name alone would miss this: its lengths are 5 and 5. The value therefore needs its own comparison, here 0 against 4, with the same outcome of deleting the constant and throwing MemoryError. Type needs nothing similar, because it holds only integers and owns no memory.

I compare lengths rather than contents. A String copy is either complete or has no array at all, so there is no partly copied text that a length comparison could overlook. length() is also explicitly documented for the state without an array, so I rely on nothing that the header leaves unsaid about comparison operators. A small isTextLost helper gives the comparison a name and is the natural place for a comment on why a length is enough.

Testing for an empty name alone would be simpler, but it would be wrong. The factory header says that creation tests nothing, so an empty name is an accepted argument today and should remain one. Comparing with the argument handles this directly: a source of length 0 matches a copy of length 0, and the object is accepted. The comparison judges only the copy made here; if a caller's own String was already empty when it arrived, the factory has no way to tell that from a deliberate choice.

The obvious home for the check would be keep, since every create operation already goes through it. However, keep takes only the object and does not know which text was requested, and its signature is declared in the class. Widening it would also mix the constant's value into a function that serves every kind of object. A file-local template, requireName, does the job without touching the class: it takes the fresh object and the requested name, and returns the same pointer type, so each create operation except createConstant still reads as one expression around its constructor call.

The order matters. The check has to run before keep, while the object has no owner, because then a plain delete is sufficient and the registry never sees the object. Checking afterwards would mean finding and removing an entry again, or leaving a nameless object in the registry. requireName also has to accept a null pointer, since its argument is the direct result of a nothrow new. It passes null on, and keep continues to turn it into MemoryError. createConstant needs the same null guard before it looks at the value. The comment on keep says that it receives the raw result of new, which is no longer accurate, so I reword it to explain where a null comes from.

For callers, the change shows only when memory is exhausted. They already have to expect MemoryError from these operations, so no new exception type appears, and the signatures and return types stay as they are. A component that asks for a port or signal now stops at the failing allocation instead of carrying on with an unnamed object. makeComponentPort probably goes through the same port operations and so benefits without needing anything of its own.

A test should build the name and value Strings first, then make a chosen later allocation fail, so that the failure hits the copy and not the argument. It should expect MemoryError from createSignal, createConstant and the three port operations, and registry().size() should be the same before and after. The constant deserves two cases, one losing the name and one losing the value. A further case with ample memory should create a signal with an empty name and get it back. How String requests its array still has to be checked before choosing which form of operator new the test replaces.

@@ -14,6 +14,24 @@
 
 namespace {
 HDLNamedObjectFactory *theNamedObjectFactory = nullptr;
+
+// A String that finds no memory for its copy reports no error and holds an empty text, never a
+// shortened one, so comparing the lengths is enough to notice the loss. A source that is empty
+// itself has nothing to lose and passes.
+bool isTextLost(const String &copy, const String &source) {
+    return copy.length() != source.length();
+}
+
+// Returns the fresh object when it holds the name it was made with. Otherwise memory ran out inside
+// its constructor; nobody owns the object yet, so it is deleted before the throw. A null object is
+// passed on for keep to report.
+template <class T> T *requireName(T *object, const String &name) {
+    if (object && isTextLost(object->name(), name)) {
+        delete object;
+        throw MemoryError();
+    }
+    return object;
+}
 } // namespace
 
 HDLNamedObjectFactory *HDLNamedObjectFactory::instance() {
@@ -32,8 +50,9 @@
 
 HDLNamedObjectFactory::~HDLNamedObjectFactory() { deleteAll(); }
 
-// Receives the raw result of a nothrow new, so null here means that memory ran out. An object the
-// registry could not take has no owner yet and is deleted before the throw.
+// Receives a fresh object whose texts are already checked. Null is the result of a failed nothrow
+// new, which those checks pass on, so it means that memory ran out. An object the registry could
+// not take has no owner yet and is deleted before the throw.
 template <class T> T *HDLNamedObjectFactory::keep(T *object) {
     if (!object)
         throw MemoryError();
@@ -45,27 +64,34 @@
 }
 
 HDLSignal *HDLNamedObjectFactory::createSignal(const String &name, const Type &type) {
-    return keep(new (std::nothrow) HDLSignal(name, type));
+    return keep(requireName(new (std::nothrow) HDLSignal(name, type), name));
 }
 
 HDLConstant *HDLNamedObjectFactory::createConstant(const String &name, const Type &type,
                                                    const String &value) {
-    return keep(new (std::nothrow) HDLConstant(name, type, value));
+    HDLConstant *constant =
+        requireName(new (std::nothrow) HDLConstant(name, type, value), name);
+    // The digits are a second copy, which can fail after the name was copied in full.
+    if (constant && isTextLost(constant->value(), value)) {
+        delete constant;
+        throw MemoryError();
+    }
+    return keep(constant);
 }
 
 HDLInPort *HDLNamedObjectFactory::createInPort(const String &name, const Type &type,
                                                int attribute) {
-    return keep(new (std::nothrow) HDLInPort(name, type, attribute));
+    return keep(requireName(new (std::nothrow) HDLInPort(name, type, attribute), name));
 }
 
 HDLOutPort *HDLNamedObjectFactory::createOutPort(const String &name, const Type &type,
                                                  int attribute) {
-    return keep(new (std::nothrow) HDLOutPort(name, type, attribute));
+    return keep(requireName(new (std::nothrow) HDLOutPort(name, type, attribute), name));
 }
 
 HDLInOutPort *HDLNamedObjectFactory::createInOutPort(const String &name, const Type &type,
                                                      int attribute) {
-    return keep(new (std::nothrow) HDLInOutPort(name, type, attribute));
+    return keep(requireName(new (std::nothrow) HDLInOutPort(name, type, attribute), name));
 }
 
 void HDLNamedObjectFactory::deleteAll() {
